The file layer tests cover refusals well, but they barely cover what must be accepted. Nothing checks that a symbolic link the user names is read and written through and stays a link, or that a failed write through one spares its target. Links to a pipe, folder or device are not tried as input. CheckFixedName is never called, and no test writes successfully with WriteFixedNameFile. Please cover these cases, for absolute and relative links and for fixed names that are free or already hold a regular file. Otherwise users could silently lose a link or be refused a legitimate file.

The opening comment of these tests sums up links in one clause: a link planted at a fixed name is neither followed nor replaced. That is only half of the contract. The header says that WriteFileSafely writes through a symbolic link named by the user to its target, and LinkUse::Follow is the default of ReadInputFile. So the same kind of entry has to be treated in opposite ways, depending on whether the user or the program chose the name, and the tests pin down only the refusing way.

The untested half is easy to break. WriteFileSafely fills a temporary file and renames it over the target, and a rename onto a symbolic link replaces the link itself. If the step that resolves the link were lost, the write would still report success and reading the name would still give the new bytes. The user's link would have become a plain file, though, and the real file would silently keep its old content. Checking the content through the link alone would therefore miss the fault, so a test has to read the target directly and ask whether the link is still a link.

I put the target in a folder of its own, keys/data.kvr, with link.kvr beside that folder. With both entries in one folder, a stray temporary would show up, but not which side it was written on. With two folders I can list each of them and expect only the known names. The target gets mode 0640 before the write and must have it afterwards, because FileAccess::AsBefore promises that a replaced file keeps its permissions, and here the replaced file is the target.

The test runs twice, once with the link holding the target's absolute path and once with it holding the relative text keys/data.kvr. Both forms are common, and a resolver could get one right and the other wrong. I leave out a link that points to another link and a dangling link that the user names. The header says only that the write goes to the link's target, which does not settle clearly enough what those two cases should do, and a test should not invent the rule.

A failed write belongs in the same test. Under a FileSizeLimit of 4096 bytes, writing 12324 bytes of 'N' through the link cannot complete, so the failure has to be CannotWrite, with the English reason "the file would be larger than allowed". Afterwards the target must still hold Previous and the link must still be a link. I compare reason() rather than message(), because the message names a file, and nothing I rely on says whether that is the link or the resolved target. I let the limit end before any comparison runs, so that the test's own output is not subject to it.

After that the write of "new" through the link must succeed. The target read directly gives "new", and ReadInputFile on the link gives "new" as well, which shows that the link still leads to the same file. Before any write, a read through the link with a limit of 2048 must give Previous without the longer flag, so the reading side is covered by the same setup.

Next come inputs that are not regular files. The present rows are a named pipe, a folder and a device, each given by its own name. A link to any of them should be refused just as quickly, because ReadInputFile follows links by default and the rule concerns what is found at the end. A check that looked only at the link would let a pipe through and then block on it, since nothing ever writes to a pipe that MakeFifo creates.

For that I give the table a second column that says whether the entry is reached through a link. The setup for the pipe, the folder and /dev/zero stays as it is, and a short step after it creates a link to the entry and takes the link as the path. Take the "fifo" kind: today the path handed to ReadInputFile is always the pipe itself, named input. With the column set, the path is a link named link that points to input. The timer and the refusal checks that follow then apply to six rows instead of three, and none of them has to be loosened. The alternative of three more kind names would repeat the setup for each entry.

The refusal message starts with the path that was given, so for the linked rows I expect it to start with the link's name. FileResult describes its path as the file concerned, and a plain read has no reason to resolve the name first, so this is probably what the program does. It is also the more useful answer for the user, who typed that name.

The fixed-name table has a gap of its own. It loops over "write", "fresh" and "read" for a link, a dangling link, a folder and a pipe, which gives 12 rows. CheckFixedName states the rule for these names directly, and FreshFile::create is documented as refusing like it, yet the function itself is not exercised. A fourth way, "check", brings the table to 16 rows. For a planted link, the call must give FileFailure::SymbolicLink, and for a folder or pipe FileFailure::NotRegularFile, with the planted entry left in place. The existing checks at the end of that test already ask for this, so only the call has to be supplied.

Refusals alone would also pass if CheckFixedName refused every name. The opposite answer therefore needs its own test, with one row where nothing is at the name and one where a regular file is. In both rows CheckFixedName must succeed. Since it is only a question, it must also leave the folder alone: the name must still be missing in the first row, and the file must still hold Previous in the second.

WriteFixedNameFile then writes "image" at that name. Reading it back with LinkUse::Refuse must succeed, which shows that this mode refuses links and not ordinary files. The mode must be 0600 in both rows. The second row sets the old file to 0640 first, because that is where a mix-up would show: WriteFileSafely with its default access would keep 0640, whereas a fixed-name file is meant for the user only. A listing of the folder must show nothing besides the fixed name.

The two explanatory comments need to follow. The one at the top should say that a link the user names is followed and stays a link, or it keeps giving half of the rule. The one above Previous counts four promises, and that count is no longer right once links and accepted fixed names are covered. I drop the number rather than raise it, and state the two further promises there.

Everything used is already declared in the headers the tests include, and QFile::link already creates the planted links, so no include has to change. The expectations come from the documented contract and the neighbouring checks, so the program itself needs no change. Whether every row passes on each supported system still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Files as a hostile or full working folder leaves them: a write that cannot complete leaves the
 // previous file byte for byte and says why; a pipe, device or folder given as input is refused at
-// once; a link planted at a fixed name is neither followed nor replaced.
+// once; a link planted at a fixed name is neither followed nor replaced, while a link the user
+// names is followed and stays a link.
 
 #include "model/FileIO.h"
 #include "support/TestFiles.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Exercises the file layer on real files inside a throwaway WorkingDirectory, with each fault
-// produced by a helper such as FileSizeLimit, ReadOnlyFolder or MakeFifo. The checks cover four
-// promises. WriteFileSafely either replaces a file whole, keeping its permission bits, or fails
+// produced by a helper such as FileSizeLimit, ReadOnlyFolder or MakeFifo. The checks cover these
+// promises. A link the user names is read and written through and stays a link. A fixed name that
+// is free or holds a regular file can be written, for the user only.
+// WriteFileSafely either replaces a file whole, keeping its permission bits, or fails
 // with a worded reason, leaving the old bytes and no extra entry. ReadInputFile refuses anything
 // but a regular file without blocking and flags input beyond its limit. A fixed name never follows
 // or replaces a link, folder or pipe, and a FreshFile that is created but not filled is removed.
@@ -127,18 +130,29 @@
     void anInputThatIsNotARegularFileIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("device") << "device";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("named pipe") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("device") << "device" << false;
+        QTest::newRow("link to a named pipe") << "fifo" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a device") << "device" << true;
     }
     void anInputThatIsNotARegularFileIsRefusedAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         WorkingDirectory dir;
         QString path = dir.file("input");
         if (kind == "fifo") MakeFifo(path);
         if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("input"));
         if (kind == "device") path = "/dev/zero";
+        // A link is followed here, so what it leads to decides; the refusal names the link.
+        if (linked) {
+            const QString entry = path;
+            path = dir.file("link");
+            QVERIFY(QFile::link(entry, path));
+        }
         // The one-second bound shows the refusal comes before any blocking I/O: opening a pipe
         // with no writer waits, and /dev/zero never reaches end of file.
         QElapsedTimer timer;
@@ -148,6 +162,49 @@
         QVERIFY(!input.ok() && input.bytes.isEmpty());
         QCOMPARE(input.result.message(Language::English),
                  path + " is not used: it is not a regular file (a folder, pipe or device)");
+    }
+
+    // Unlike a fixed name, a name the user gives may be a link: its target is read and written.
+    void aLinkTheUserNamesIsFollowedAndStaysALink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    void aLinkTheUserNamesIsFollowedAndStaysALink()
+    {
+        QFETCH(bool, relative);
+        WorkingDirectory dir;
+        // The target has a folder of its own, so a leftover beside the link and one beside the
+        // target are told apart.
+        QVERIFY(QDir(dir.path()).mkdir("keys"));
+        const QString target = dir.file("keys/data.kvr");
+        const QString link = dir.file("link.kvr");
+        WriteAll(target, Previous);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(QFile::link(relative ? QString("keys/data.kvr") : target, link));
+        const InputBytes before = ReadInputFile(link, 2048);
+        QVERIFY(before.ok() && !before.longer);
+        QCOMPARE(before.bytes, Previous);
+
+        FileResult full;
+        {
+            const FileSizeLimit limit(4096);
+            full = WriteFileSafely(link, QByteArray(12324, 'N'));
+        }
+        QCOMPARE(full.failure, FileFailure::CannotWrite);
+        QCOMPARE(full.reason(Language::English), QString("the file would be larger than allowed"));
+        QCOMPARE(ReadAll(target), Previous);
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        // The target is read by its own name: a link replaced by a plain file would also read "new".
+        QVERIFY(WriteFileSafely(link, "new").ok());
+        QCOMPARE(ReadAll(target), QByteArray("new"));
+        QCOMPARE(ModeOf(target), mode_t(0640));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadInputFile(link, 2048).bytes, QByteArray("new"));
+        QCOMPARE(LeftBehind(dir.path(), {"keys", "link.kvr"}), QStringList());
+        QCOMPARE(LeftBehind(dir.file("keys"), {"data.kvr"}), QStringList());
     }
 
     // A pipe there is passed over by the whole program (tst_cli_faults); here, what a file says.
@@ -183,7 +240,7 @@
     {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("how");
-        for (const char* how : {"write", "fresh", "read"}) {
+        for (const char* how : {"check", "write", "fresh", "read"}) {
             QTest::newRow(qPrintable(QString("link, ") + how)) << "link" << how;
             QTest::newRow(qPrintable(QString("dangling link, ") + how)) << "dangling" << how;
             QTest::newRow(qPrintable(QString("folder, ") + how)) << "folder" << how;
@@ -205,6 +262,7 @@
         if (planted == "folder") QVERIFY(QDir(dir.path()).mkdir("~dev24c16.tmp"));
         if (planted == "fifo") MakeFifo(fixed);
         FileResult result;
+        if (how == "check") result = CheckFixedName(fixed);
         if (how == "write") result = WriteFixedNameFile(fixed, "image");
         if (how == "read") result = ReadInputFile(fixed, 2048, LinkUse::Refuse).result;
         // A FreshFile is built in every row but created only in the fresh rows, so the other rows
@@ -221,6 +279,33 @@
         QVERIFY(link ? QFileInfo(fixed).isSymLink() : QFileInfo::exists(fixed));
     }
 
+    void aFixedNameThatIsFreeOrHoldsARegularFileIsWritten_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("a regular file there") << true;
+    }
+    void aFixedNameThatIsFreeOrHoldsARegularFileIsWritten()
+    {
+        QFETCH(bool, held);
+        WorkingDirectory dir;
+        const QString fixed = dir.file("~dev24c16.tmp");
+        if (held) {
+            WriteAll(fixed, Previous);
+            QFile::setPermissions(fixed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        }
+        // The check only answers: it neither creates the file nor touches the one there.
+        QVERIFY(CheckFixedName(fixed).ok());
+        QCOMPARE(QFileInfo::exists(fixed), held);
+        if (held) QCOMPARE(ReadAll(fixed), Previous);
+        QVERIFY(WriteFixedNameFile(fixed, "image").ok());
+        const InputBytes image = ReadInputFile(fixed, 2048, LinkUse::Refuse);
+        QVERIFY(image.ok());
+        QCOMPARE(image.bytes, QByteArray("image"));
+        QCOMPARE(ModeOf(fixed), mode_t(0600)); // the 0640 of an earlier file is not kept
+        QCOMPARE(LeftBehind(dir.path(), {QFileInfo(fixed).fileName()}), QStringList());
+    }
+
     void aFixedNameFileIsMadeForTheUserOnlyAndAnUnfilledOneIsRemoved()
     {
         WorkingDirectory dir;
